When rebuild_hmtx is given a remap or a space request for a font that has no "cmap" table, the new character map is silently dropped. The output then has the added space glyph, but nothing maps U+0020 to it, and a remap has no effect. Such fonts should come out with the requested character map as a real table, listed in tag order in a valid directory. Fonts that already have a "cmap" must come out as they do today. A directory already at 65535 tables cannot take another one and may stay without the map.

rebuild_hmtx builds its output directory entirely from the input's records. The output size, the start of the first table and the directory's length are all computed from num_tables, and each record is written at the index it had in the input. The comment above the copy of the offset table says so directly: the number of records does not change. That holds as long as each rebuilt table replaces one that already exists.

The character map breaks that assumption. new_cmap is built whenever a space glyph is added or remap is not empty, whether or not index_of("cmap") found a record. If cmap_i is empty, no record in the output can carry the new bytes, so the map is built and then lost. The function still returns a font, so the caller gets no sign that part of its request was ignored.

This matters because the PDF import code passes widths, space and remap in a single call and uses the result as the font from then on. Font programs embedded in PDFs probably lack a "cmap" fairly often, because a PDF can address glyphs without one. Those are the fonts for which a supplied character map is most useful.

Returning nullopt in this case would be a smaller change, but a worse one. The caller would keep the old font and lose the corrected advances as well, and those have nothing to do with the missing table. The function already has all the bytes of the new map. All it lacks is a directory record to put them in, so I add one.

The record has to go in the right place. Directory records are sorted by tag, and readers may use binary search on them, so a "cmap" written after "maxp" could be missed. I put it before the first record with a higher tag. A linear find_if does this without assuming that the input is sorted. For a badly ordered directory it still gives a definite position, and the input's records keep their relative order.

Inserting the record into the records vector at that position would shift the indices found earlier, such as head_i and hmtx_i. head_i is the worst case, because it decides head_at, which is where the whole-file checksum adjustment is written. A stale value would put those four bytes into another table. So I append the record at the end of the vector, which leaves the existing indices valid, and keep its directory position separately in cmap_slot. The small lambda slot_of then converts an index to a position: records before cmap_slot stay where they are, and those from cmap_slot onwards move down by one.

The new table's data also needs a position. Tables are written in the order of the input's offsets, and the new record has no input offset. I give it 0xFFFFFFFF, the highest 32-bit value, so that it sorts last. Even if a damaged record carries the same offset, the stable sort keeps the appended record behind it, because its index is higher. The data of the existing tables therefore keeps its order, and the new map follows it.

The first twelve bytes can no longer always be copied. They hold the table count and three search hints that depend on it. write_face already computes those values, so I move that computation into put_offset_table and call it from both routes. When no record is added, rebuild_hmtx still copies the input's twelve bytes. Recomputing them every time would alter the output for any font whose hints were wrong to begin with, and fonts with a "cmap" should come out as they do now.

Writing a single record is also the same work in both routes: the tag, then the checksum, offset and length. With the position no longer equal to the index in one of them, I prefer to have that layout in one place, so put_record takes the position as an explicit argument. write_face passes its loop index and gets the same bytes as before. rebuild_hmtx passes slot_of(i).

Take a font with seven tables in the order "OS/2", "glyf", "head", "hhea", "hmtx", "loca", "maxp", and a request for a space of width 250. Today the result has seven records, its directory ends at byte 124, and no table maps U+0020. Under the new code "cmap" gets index 7 in the vector and position 1 in the directory. "glyf" moves from position 1 to 2, "maxp" moves from 6 to 7, and "OS/2" stays at 0. The directory ends at byte 140, where the first table's data begins, and the new map comes after the other tables.

The same font shows why the hints must change. For seven tables the entry selector is 2, the search range is 64 and the range shift is 112 - 64 = 48. For eight tables they are 3, 128 and 0. If the old twelve bytes were copied, the count would still say seven, and a reader would miss the eighth record, "maxp". With a non-empty remap and no space request, the directory work is identical, and only the contents of the map differ.

There is one limit. The table count is a 16-bit field, so a directory that already has 65535 records cannot take another. In that case I leave the map out and still return the other changes, which is what happens today. The function treats a font at 65535 glyphs in much the same way, since that font gets no space but keeps its other changes. When neither a space nor a remap produces a new_cmap, no record is added.

The checksums need no separate treatment, provided the directory length is right. The new table goes through the same loop as the others, so its sum is added to file_sum. The directory sum must now cover the extra sixteen bytes, so I compute directory from records.size() before the output is allocated and use it for the size, the first table's offset and the final sum. The words of the whole file then still add up to 0xB1B0AFBA, which the repair fuzzer already checks.

A test should build a font without "cmap", request a space, and check four things: that there is one more record, that the tags are ascending, that the search hints match the new count, and that the map sends U+0020 to the appended glyph. A second case should pass only a remap. It is also worth checking table_checksum over the whole output. Finally, a font that does have a "cmap" should keep its number of records and its first twelve bytes.

@@ -3,7 +3,8 @@
  * strip_bitmap_tables and extract_face pick the records of one face and pass them to write_face,
  * which lays the tables out in directory order. rebuild_hmtx works on a single-face file: it
  * expands the metrics, edits them, swaps in the tables that depend on them and lays the data out
- * in the order of the input's offsets. Both routes pad tables to four bytes and take directory
+ * in the order of the input's offsets. A new character map for a font without a "cmap" gets a
+ * record of its own, and its data goes last. Both routes pad tables to four bytes and take directory
  * checksums from table_checksum. The input is only read, and a failed check gives nullopt instead
  * of a partial font.
  */
@@ -44,6 +45,35 @@
 // Rounds up to a multiple of four: 5 gives 8 and 8 stays 8. In 64 bits a table length near the
 // 32-bit limit cannot wrap.
 constexpr std::uint64_t pad4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
+
+// Writes the twelve bytes in front of the directory records: the version tag, the table count and
+// the hints that follow from the count.
+void put_offset_table(std::vector<std::uint8_t>& out, const sfnt::Tag& version, std::uint16_t count) {
+    // Binary-search hints of the offset table: the floor of log2 of the table count, 16 times that
+    // power of two, and the rest of the record bytes. Ten tables give 3, 128 and 160 - 128 = 32.
+    // Zero is handled apart because it has no highest bit.
+    const std::uint16_t entry_selector =
+        count == 0 ? 0 : static_cast<std::uint16_t>(std::min<unsigned>(std::bit_width(unsigned{count}) - 1, 15u));
+    const std::uint16_t search_range = static_cast<std::uint16_t>(16u << entry_selector);
+    const std::uint16_t range_shift = static_cast<std::uint16_t>(16u * count - search_range);
+
+    std::copy(version.begin(), version.end(), out.begin());
+    put16(out, 4, count);
+    put16(out, 6, search_range);
+    put16(out, 8, entry_selector);
+    put16(out, 10, range_shift);
+}
+
+// Writes the directory record at place `slot`, counted from 0, for a table whose data starts at
+// `at`. The length is the table's own, without padding.
+void put_record(std::vector<std::uint8_t>& out, std::size_t slot, const sfnt::Tag& tag, std::uint32_t checksum,
+                std::size_t at, std::size_t length) {
+    const std::size_t r = sfnt::kOffsetTableSize + sfnt::kTableRecordSize * slot;
+    std::copy(tag.begin(), tag.end(), out.begin() + static_cast<std::ptrdiff_t>(r));
+    put32(out, r + 4, checksum);
+    put32(out, r + 8, static_cast<std::uint32_t>(at));
+    put32(out, r + 12, static_cast<std::uint32_t>(length));
+}
 
 }  // namespace
 
@@ -84,25 +114,11 @@
     if (total > data.size()) return std::nullopt;
 
     const auto k = static_cast<std::uint16_t>(kept.size());
-    // Binary-search hints of the offset table: the floor of log2 of the table count, 16 times that
-    // power of two, and the rest of the record bytes. Ten tables give 3, 128 and 160 - 128 = 32.
-    // Zero is handled apart because it has no highest bit.
-    const std::uint16_t entry_selector =
-        k == 0 ? 0 : static_cast<std::uint16_t>(std::min<unsigned>(std::bit_width(unsigned{k}) - 1, 15u));
-    const std::uint16_t search_range = static_cast<std::uint16_t>(16u << entry_selector);
-    const std::uint16_t range_shift = static_cast<std::uint16_t>(16u * k - search_range);
-
     std::uint64_t size = sfnt::kOffsetTableSize + sfnt::kTableRecordSize * std::uint64_t{k};
     for (const auto& rec : kept) size += pad4(rec.length);
     // Zero-filled, so the padding after each table needs no writing of its own.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size), 0);
-
-    const auto version = dir.sfnt_version();
-    std::copy(version.begin(), version.end(), out.begin());
-    put16(out, 4, k);
-    put16(out, 6, search_range);
-    put16(out, 8, entry_selector);
-    put16(out, 10, range_shift);
+    put_offset_table(out, dir.sfnt_version(), k);
 
     // The first table starts right after the directory; adding padded lengths keeps each start a
     // multiple of four.
@@ -111,13 +127,9 @@
         const auto& rec = kept[i];
         const auto src = data.subspan(rec.offset, rec.length);
         std::copy(src.begin(), src.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-        const std::size_t r = sfnt::kOffsetTableSize + sfnt::kTableRecordSize * i;
-        std::copy(rec.tag.begin(), rec.tag.end(), out.begin() + static_cast<std::ptrdiff_t>(r));
-        // Taken from the source bytes rather than copied from the old record, whose checksum may
-        // not match them.
-        put32(out, r + 4, table_checksum(src));
-        put32(out, r + 8, static_cast<std::uint32_t>(at));
-        put32(out, r + 12, rec.length);
+        // The checksum is taken from the source bytes rather than copied from the old record, whose
+        // value may not match them.
+        put_record(out, i, rec.tag, table_checksum(src), at, src.size());
         at += static_cast<std::size_t>(pad4(rec.length));
     }
     return out;
@@ -202,7 +214,9 @@
         return sfnt::slice(data, records[*i].offset, records[*i].length);
     };
     const auto head_i = index_of("head"), maxp_i = index_of("maxp"), hhea_i = index_of("hhea"),
-               hmtx_i = index_of("hmtx"), loca_i = index_of("loca"), cmap_i = index_of("cmap");
+               hmtx_i = index_of("hmtx"), loca_i = index_of("loca");
+    // Not const: a font without this table may get a record for it further down.
+    auto cmap_i = index_of("cmap");
     const auto head = table(head_i), maxp = table(maxp_i), hhea = table(hhea_i), hmtx = table(hmtx_i);
     // Each minimum covers the last field read from the table: units per em at byte 18 of "head",
     // the glyph count at 4 of "maxp", the count of long metrics at 34 of "hhea". "hmtx" needs no
@@ -281,6 +295,29 @@
     // The space branch has already merged remap into its map, so this runs only when that branch
     // was skipped.
     if (!new_cmap && !remap.empty()) new_cmap = cff_wrap::cmap(remap);
+
+    // A font without a "cmap" gets a record for the new map. Its place in the directory is before
+    // the first higher tag, because readers may search the records by tag: after "OS/2" and before
+    // "glyf". A directory already at 65535 records has no room in its 16-bit count and stays
+    // without the map.
+    std::optional<std::size_t> cmap_slot;
+    if (new_cmap && !cmap_i && num_tables < 65535) {
+        const auto higher = std::find_if(records.begin(), records.end(), [](const sfnt::TableRecord& r) {
+            return r.tag > sfnt::tag("cmap");
+        });
+        cmap_slot = static_cast<std::size_t>(higher - records.begin());
+        // Appended rather than inserted at its place, so that the indices found above stay right.
+        cmap_i = records.size();
+        // The highest offset there is sorts the new data behind that of the input's tables.
+        records.push_back({sfnt::tag("cmap"), 0, 0xFFFFFFFFu, 0});
+    }
+    // The place of record i in the written directory: the input's records from cmap_slot on move
+    // down by one to make room.
+    auto slot_of = [&](std::size_t i) -> std::size_t {
+        if (!cmap_slot) return i;
+        if (i == cmap_i) return *cmap_slot;
+        return i < *cmap_slot ? i : i + 1;
+    };
     const auto count = static_cast<std::uint32_t>(advances.size());
 
     std::vector<std::uint8_t> new_hmtx(4 * std::size_t{count});
@@ -331,33 +368,31 @@
     // order because the sort is stable.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return records[a].offset < records[b].offset; });
-    std::uint64_t size = sfnt::kOffsetTableSize + sfnt::kTableRecordSize * std::uint64_t{num_tables};
+    // Counted from the records rather than from num_tables, which leaves out a new "cmap".
+    const std::size_t directory = sfnt::kOffsetTableSize + sfnt::kTableRecordSize * records.size();
+    std::uint64_t size = directory;
     for (const auto& d : out_data) size += pad4(d.size());
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size), 0);
-    // The offset table can be kept as it is, since the number of records, and so its search hints,
-    // does not change.
-    std::copy(data.begin(), data.begin() + 12, out.begin());
-    std::size_t at = sfnt::kOffsetTableSize + sfnt::kTableRecordSize * std::size_t{num_tables};
+    // The offset table is kept as it is while the number of records, and so its search hints, does
+    // not change. With a new record only the version tag is taken over.
+    if (cmap_slot) put_offset_table(out, *sfnt::tag_at(data, 0), static_cast<std::uint16_t>(records.size()));
+    else std::copy(data.begin(), data.begin() + 12, out.begin());
+    std::size_t at = directory;
     std::size_t head_at = 0;
     std::uint32_t file_sum = 0;  // the tables' sums, each padded to whole words, plus the directory's
     for (const std::size_t i : order) {
         const auto d = out_data[i];
         std::copy(d.begin(), d.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-        // The record's place follows its index in the input while at follows the data order, so
-        // the directory keeps its tag order.
-        const std::size_t r = sfnt::kOffsetTableSize + sfnt::kTableRecordSize * i;
-        std::copy(records[i].tag.begin(), records[i].tag.end(), out.begin() + static_cast<std::ptrdiff_t>(r));
         const std::uint32_t sum = table_checksum(d);
+        // The record's place comes from slot_of while at follows the data order, so the directory
+        // keeps its tag order.
+        put_record(out, slot_of(i), records[i].tag, sum, at, d.size());
         // Each sum already counts the tail as zero-padded, so adding them equals summing the
         // padded file word by word.
         file_sum += sum;
-        put32(out, r + 4, sum);
-        put32(out, r + 8, static_cast<std::uint32_t>(at));
-        put32(out, r + 12, static_cast<std::uint32_t>(d.size()));
         if (i == head_i) head_at = at;
         at += static_cast<std::size_t>(pad4(d.size()));
     }
-    const std::size_t directory = sfnt::kOffsetTableSize + sfnt::kTableRecordSize * std::size_t{num_tables};
     // Must come after the loop, when the directory records have their final checksums, offsets and
     // lengths.
     file_sum += table_checksum(std::span(out).first(directory));
